The clipboard history list shows each kept text on one line: control characters such as line breaks become spaces, and a long text is cut and ends with "...". Two long snippets that start alike therefore look the same, and the user has to insert one to find out which it is. A row that cannot show its text as it is should offer a preview with the original line breaks, up to 20 lines of 120 characters, both under the mouse and when reached with the arrow keys. HTML must appear as source. Row texts stay unchanged.

The history list is filled in `rebuildList()`, which clears `prp` and hands it `m_history.rows()`. Those strings are all the list ever receives, so an item knows its shortened one-line form and nothing else. `ClipboardHistory` keeps the full text and returns it through `text(index)`, but the list asks for it only when a row is inserted.

The loss is by design in the row format: `ClipboardHistory::row` turns control characters into spaces and cuts texts longer than `kWhole`, which is 77, ending them with "...". That suits a one-line row, but it hides what matters when somebody picks among fragments of web pages. Many such fragments open with the same tags and attributes and differ only further on.

I want to leave the rows exactly as they are. Their text is what the list displays today, and making rows taller or wider would disturb the fixed `kRowHeight` and `kListWidth`. An item's tool tip is the natural place for the extra information: `QListWidgetItem` already carries one, the list view displays it on hover without further code, and it belongs to the item, so it goes wherever the item goes. That last point matters because opening the list strips its empty rows, and a separate table of previews would need the same trimming.

The tool tip should exist only where it adds something. The simplest exact test is to compare the row with the kept text: if they are equal, the row already says everything. For the text "Bonjour" the row is "Bonjour", so the item has no tool tip before or after. A free entry has an empty row and an empty text, which are equal too, so it needs no special case. I take `rows()` once into a local list and use the same index for `text()`, since the class promises one row per entry.

Because this is an editor for web pages, the kept texts are very often HTML, and Qt tool tips interpret a string that looks like rich text. Passing the raw text would render a copied table or heading instead of showing its source. I therefore escape every line with `toHtmlEscaped()` and place the result in a `<pre>` element, which also preserves indentation and runs of spaces. Lines are joined with `<br>`, so that a blank first line is kept, whereas a newline directly after the opening tag may be swallowed.

Take "<p>Un</p>", a CR LF pair and "<p>Deux</p>". Today the item displays both paragraphs on one line with two spaces between them, and its tool tip is empty. With the change the row is identical, and the tool tip is `<pre>&lt;p&gt;Un&lt;/p&gt;<br>&lt;p&gt;Deux&lt;/p&gt;</pre>`, which the user sees as two lines of source. The CR LF pair has to count as one break, otherwise a blank line would appear between them. A lone CR must count as well, because the documents may use any of the three line endings.

The preview has to be bounded, since a whole page can be copied. Twenty lines of 120 characters show a good deal more than the row and should still fit beside the list on an ordinary screen. A line of 150 characters gives its first 120 followed by "...", while its row stops at 78 characters. When more text follows the twentieth line, one further line holding "..." says so. I walk the text and stop at the limit instead of splitting all of it first, because `rebuildList()` runs again whenever the history changes or the list closes, and splitting a large page every time would be wasted work.

The end of the text needs care. The loop runs while the start of the next line lies before the end of the text, so a final line break does not produce an empty last line. The same comparison decides about the closing "...": twenty lines that end with a break are complete and get no mark, whereas a twenty-first line does. When the last line has no break, the start moves one past the end, and both conditions are false.

Hovering alone would leave keyboard users out, and this list takes keys: the arrows move through it. I connect `currentRowChanged` to a small helper that shows the same tool tip at the right edge of the list, level with the row, so that it does not cover the entries below. It passes the item's tool tip even when that is empty, because `QToolTip::showText` with an empty string hides the previous tip, and this is what should happen when moving from a long entry to a short one.

The helper does nothing when the row has no item, as for the value -1, or when the list lacks the focus. The second condition matters because the current row can also change while the list is hidden and its items are being replaced, and a tip must not appear then. If giving the list the focus makes its first row current, which Qt probably does, that row's preview appears at once, which seems useful to me. Showing a tip takes no focus, so it should not trigger the closing that follows a loss of focus.

`closeList()` should hide the tip explicitly. Qt drops tool tips on many focus changes, but with no document open there is no editor to receive the focus, and a preview floating over a closed list would be confusing. One call to `QToolTip::hideText()` next to `prp->hide()` settles it, and it is harmless when no tip is open.

A test should copy a short text, a two-line HTML text, a 150-character line and a text of twenty-one lines, then read the items' `toolTip()`. The short text has none, the HTML one is escaped with a single `<br>`, the long line ends with "..." after 120 characters, and the last preview has a twenty-first line of "...". It should also confirm that the item texts still equal `history().rows()` while the list is closed. All of this stays inside the list's own code, so the header and its callers need no change.

@@ -2,9 +2,11 @@
  * Connects the main window's editing commands to the active document and runs the clipboard
  * history list. Command names are bound to handlers on construction, and the handlers look the
  * active editor up when they run, so a change of document needs no rewiring. Cut, copy and opening
- * the list feed m_history, from which the rows of prp are rebuilt. Opening the list strips its
- * empty rows; closing it restores them, unchecks the command and gives the focus back to the
- * editor. The date dialog and the two exports go through the prompt service.
+ * the list feed m_history, from which the rows of prp are rebuilt. A row that cannot show its text
+ * as it is carries a preview of it as its tool tip, which also appears when the keyboard reaches
+ * the row. Opening the list strips its empty rows; closing it restores them, unchecks the command
+ * and gives the focus back to the editor. The date dialog and the two exports go through the
+ * prompt service.
  */
 #include "editing/edit_commands.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestrava {
 
@@ -36,6 +39,46 @@
 
 constexpr int kRowHeight = 15;
 constexpr int kListWidth = 417;
+// A row's preview: at most this many lines of the kept text, and this many characters of each.
+constexpr int kPreviewLines = 20;
+constexpr int kPreviewColumns = 120;
+
+// The start of a kept text as a tool tip, on its own lines; "..." stands for what is left out.
+QString previewOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    // Stops at the limit instead of splitting the whole text, which may be a complete page.
+    while (from < text.size() && lines.size() < kPreviewLines) {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        const qsizetype length = end - from;
+        QString line = text.mid(from, std::min<qsizetype>(length, kPreviewColumns));
+        if (length > kPreviewColumns)
+            line += QStringLiteral("...");
+        // Escaped: the kept texts are often HTML, which a tool tip would render.
+        lines.append(line.toHtmlEscaped());
+        // A CR LF pair is one line break.
+        const bool pair = QStringView(text).sliced(end).startsWith(QLatin1String("\r\n"));
+        from = end + (pair ? 2 : 1);
+    }
+    if (from < text.size())
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<pre>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</pre>");
+}
+
+// Shows the preview of `row` at the right of the list, where it covers no other row. A row without
+// a preview takes the previous one away, since an empty tool tip hides the one shown.
+void showPreview(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    // Without the focus the row changes because the list is being refilled, not because of the user.
+    if (!item || !list->hasFocus())
+        return;
+    const QPoint corner(list->width(), list->visualItemRect(item).top());
+    QToolTip::showText(list->mapToGlobal(corner), item->toolTip(), list);
+}
 
 QString clipboardText()
 {
@@ -54,6 +97,8 @@
     prp->hide();
     prp->installEventFilter(this);
     connect(prp, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { insertRow(prp->row(item)); });
+    // The mouse gets the previews from the list itself; this shows them to the arrow keys.
+    connect(prp, &QListWidget::currentRowChanged, this, [this](int row) { showPreview(prp, row); });
     rebuildList();
 
     CommandSet &commands = services.commands;
@@ -180,7 +225,15 @@
 void EditCommands::rebuildList()
 {
     prp->clear();
-    prp->addItems(m_history.rows());
+    const QStringList rows = m_history.rows();
+    prp->addItems(rows);
+    // Only a row that differs from its text (cut, or with control characters replaced) needs a
+    // preview. The tool tip belongs to the item, so it stays right when empty rows are taken out.
+    for (int row = 0; row < prp->count(); ++row) {
+        const QString text = m_history.text(row);
+        if (rows.at(row) != text)
+            prp->item(row)->setToolTip(previewOf(text));
+    }
 }
 
 void EditCommands::SpeedButton133Click()
@@ -227,6 +280,8 @@
 void EditCommands::closeList()
 {
     prp->hide();
+    // A preview still shown would otherwise outlive the list when no editor takes the focus.
+    QToolTip::hideText();
     m_services.commands.action(QStringLiteral("SpeedButton133"))->setChecked(false);
     // Puts back the empty rows that opening the list removed.
     rebuildList();
